When a database upgrade fails at startup, the operator gets the failed statement's error but not the schema step it came from or the version the database is left at. With seven steps of bare SQL, that has to be worked out by hand.

A failing step should be reported with the version it leads to, a short description of what it is for, the version the database stays at, and the original cause. Callers must still be able to handle the failure as they do today. A gap or mistake in the numbering of the steps should stop the build. The SQL of the shipped steps must not change.

The steps live in `kSteps`, a `std::array<const char*, 7>` of SQL texts. A step's meaning comes only from its position, because the comment above the array says that step n brings a database from version n to n + 1. The loop in `Migrate` walks that array by index and passes each text to `connection.Execute`. Nothing in an entry says which version it produces or why it exists, except a source comment that the running program cannot use.

That is enough while every step succeeds. When one fails, the exception leaves the loop straight from `Execute`, and the local `version`, the one value that knew how far the upgrade had come, goes with it. The operator then holds a database error about some relation or column and has to search the SQL texts for the statement behind it. Several steps touch the same tables, so the search need not have an obvious answer.

Take a database stored at version 3 in which somebody has already created a sequence called `statistic_seq`. The present loop runs the entry at index 3, which succeeds, and then the entry at index 4, whose `CREATE SEQUENCE` PostgreSQL refuses because the relation exists. What comes out is the connection's error for that statement. It says nothing about the step to version 5, nor that the database is still at version 3.

With the new lines, the same database gives a message that starts with "schema step to version 5 (one order of reached values) failed, the database stays at version 3: " and ends with the original text. The first half tells me where to look, the second half tells me what state I am in, and the cause is still there word for word. An operator can act on that without opening the source.

To get there, I make each entry a `Step` with three members: `to`, `purpose` and `sql`. I prefer an explicit target version to one computed from the index, because the number then stands beside the SQL it belongs to, and a reader can match the error to the source directly. The purposes are short phrases meant for the message. The longer comments above the steps stay, since they explain reasons that do not fit in an error line.

An explicit number can be wrong, so it has to be checked. `StepsInOrder` walks the array at compile time and requires every `to` to be one more than the one before it, starting at 1, with both texts present. A `static_assert` turns a violation into a build failure. Without that check, a mistyped number could make the loop skip a step or report the wrong one, which would be worse than the bare positions I have now.

The check also closes a small trap in the present declaration. If someone raises the size from 7 to 8 and forgets the new entry, the last element is a null pointer, and that pointer would reach `Execute` at startup. Under the new lines the missing entry has `to` equal to 0 where 8 is expected, so the build stops. Leaving out the purpose puts the SQL in its place and leaves `sql` null, and that is refused as well.

The kind of exception matters as much as its text. `StatementError` carries the SQLSTATE, and callers can ask it `LostARace()` or `KeyTaken()`. The state itself is private and has no accessor, so I cannot build a fresh `StatementError` with a longer message and the same state. Throwing a plain `StorageError` instead would lose those answers, and a caller that retries after a lost race might stop doing so.

So `StepError` derives from `StatementError` and copies the cause as its base. The copy keeps the private state, both questions give the same answers as before, and only `what()` is overridden to return the fuller message. Existing handlers for `StatementError` or `StorageError` catch it by reference as they do now. The class stays in the unnamed namespace, because no caller needs to know it by name.

`Apply` catches only `StatementError`, since that is the type that stands for a failed statement. Any other exception passes through unchanged. A connection lost in the middle of a step is a `StatementError` with an empty state according to its declaration, so it probably gets the same description. That is useful too, because it shows which step was running when the server went away.

I considered giving each step its own transaction, so that finished steps would survive a later failure. I decide against it. A database left halfway, say at version 4, would be refused by an older build that knows only version 3, while today that build can simply be started again. All the steps still run before the single `transaction.Commit()`, and this is also what makes the words "stays at version" true: the failure leaves before the commit, so the earlier steps are undone with the failing one.

The loop has to change slightly for the same reason. Today `version` is incremented as the steps run, so by the time step 5 fails it holds 4, which is not what the database will have after the rollback. The new loop leaves `version` at the stored value and applies every step whose `to` is greater. The final `UPDATE` can then no longer bind `version`, so it binds `CurrentSchemaVersion()`, the same number the old loop ended on. For a stored version of 3 the steps to 4, 5, 6 and 7 run, and 7 is written, as before. For a stored version of 7 no step runs, and 7 is written again.

The SQL inside the raw strings must remain byte for byte the same, because databases already in use were built from it. Only what surrounds the raw strings changes: the opening brace with the number and purpose, and the closing brace. The rule that shipped steps are never edited stays in the comment, reworded to speak of `to` instead of array positions. A newer database is still refused by `RefuseNewerSchema` before any step is considered.

A test can create the `statistic_seq` sequence in an empty database and call `Migrate`. It should catch a `StatementError` whose text names version 5 and says that the database stays at version 0, with `LostARace()` and `KeyTaken()` both false. It should also find that no `players` table was left behind. After dropping the sequence, a second `Migrate` should succeed and store `CurrentSchemaVersion()`. The numbering needs no run-time test, since a wrong one does not compile.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Step n brings a database from version n to n + 1. Steps are never edited once shipped;
-// a change to the layout is a new step at the end.
-constexpr std::array<const char*, 7> kSteps = {
-    R"sql(
+// One change of the layout, from the version before `to`.
+struct Step {
+    int to;               // the version the database has once the step is done
+    const char* purpose;  // names the step to the operator when it fails
+    const char* sql;
+};
+
+// A step that failed. It is its cause, SQLSTATE included, so that callers can still ask
+// whether it lost a race; only the message says more.
+class StepError : public StatementError {
+public:
+    StepError(const StatementError& cause, const std::string& message) : StatementError(cause), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The steps in order, each leading to the version after the one before it. The SQL of a
+// step is never edited once shipped; a change to the layout is a new step at the end.
+constexpr std::array<Step, 7> kSteps = {{
+    {1, "the first layout",
+     R"sql(
 CREATE TABLE players (
   key bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   id text NOT NULL UNIQUE,
@@ -109,35 +128,41 @@
   received_at bigint NOT NULL
 );
 CREATE INDEX analytics_by_name ON analytics_events(name);
-)sql",
+)sql"},
     // Backup accounts: the password hash of each account reached by a backup-account name.
-    R"sql(
+    {2, "passwords of backup accounts",
+     R"sql(
 CREATE TABLE backup_passwords (
   player bigint PRIMARY KEY REFERENCES players(key),
   password_hash text NOT NULL
 );
-)sql",
+)sql"},
     // Sessions by player, so that revoking all of a player's sessions reads only theirs.
-    R"sql(
+    {3, "index of sessions by player",
+     R"sql(
 CREATE INDEX sessions_by_player ON sessions(player);
-)sql",
+)sql"},
     // Deleting an account finds its analytics events and its place in others' friend lists.
-    R"sql(
+    {4, "indexes for deleting an account",
+     R"sql(
 CREATE INDEX analytics_by_player ON analytics_events(player);
 CREATE INDEX friends_by_friend ON friends(friend);
-)sql",
+)sql"},
     // One order of reaching values for every server process on the database.
-    R"sql(
+    {5, "one order of reached values",
+     R"sql(
 CREATE SEQUENCE statistic_seq;
 SELECT setval('statistic_seq', COALESCE((SELECT MAX(reached_seq) FROM statistic_values), 0) + 1, false);
-)sql",
+)sql"},
     // Accounts the operator disabled: when, or NULL.
-    R"sql(
+    {6, "disabled accounts",
+     R"sql(
 ALTER TABLE players ADD COLUMN disabled_at bigint;
-)sql",
+)sql"},
     // The answers to saved-game commits that carried an idempotency key, so a retry gets
     // the first answer; and the day's analytics events of a player, for the names quota.
-    R"sql(
+    {7, "answers to saved-game commits and the names quota",
+     R"sql(
 CREATE TABLE saved_game_commits (
   player bigint NOT NULL REFERENCES players(key),
   idempotency_key text NOT NULL,
@@ -149,8 +174,33 @@
 );
 DROP INDEX analytics_by_player;
 CREATE INDEX analytics_by_player ON analytics_events(player, received_at);
-)sql",
-};
+)sql"},
+}};
+
+// Whether the steps lead from an empty database to the last version without a gap, and
+// each has its texts. An entry missing from the end counts as version 0 and fails too.
+constexpr bool StepsInOrder() {
+    int version = 0;
+    for (const Step& step : kSteps) {
+        if (step.to != version + 1) return false;
+        if (step.purpose == nullptr || step.sql == nullptr) return false;
+        version = step.to;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "every step must have its texts and lead to the version after the step before it");
+
+// Runs one step inside the migration's transaction. `stored` is the version the database
+// had before the first step, and has again once a failure has rolled the transaction back.
+void Apply(Connection& connection, const Step& step, int stored) {
+    try {
+        connection.Execute(step.sql);
+    } catch (const StatementError& error) {
+        throw StepError(error, "schema step to version " + std::to_string(step.to) + " (" + step.purpose +
+                                   ") failed, the database stays at version " + std::to_string(stored) + ": " +
+                                   error.what());
+    }
+}
 
 // Any fixed number will do, as long as nothing else in the database uses it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7361022901)";
@@ -173,8 +223,13 @@
         }
     }
     RefuseNewerSchema(version, CurrentSchemaVersion());
-    for (; version < CurrentSchemaVersion(); ++version) connection.Execute(kSteps[static_cast<size_t>(version)]);
-    connection.Prepare("UPDATE schema_version SET version = $1").Bind(static_cast<int64_t>(version)).Run();
+    // `version` stays the stored one throughout: it is what a failed step is reported with.
+    for (const Step& step : kSteps) {
+        if (step.to > version) Apply(connection, step, version);
+    }
+    connection.Prepare("UPDATE schema_version SET version = $1")
+        .Bind(static_cast<int64_t>(CurrentSchemaVersion()))
+        .Run();
     transaction.Commit();
 }
 
